The tests of TKXComThread do not cover what happens when bytes arrive while a packet handler is still running. That is the busiest path of the component, and a mistake while tuning it would lose or reorder timing data unnoticed. We want tests showing that such bytes wait, are framed once and in order of arrival, and are reported once per episode, and that a new port starts idle.

The receive step is the hot path of TKXComThread: a poll timer drains the port every 10 ms, and every chunk goes through the framers. A handler may open a box and pump events, so a second chunk can arrive while the first is still being framed. The component promises that such bytes wait, and that each is framed once and in order of arrival. The construction checks end their look at the port's state with PollTimerActive and say nothing about Busy or PendingBytes. The capture test only deals with a file into which no byte is received. Anyone who makes the receive step faster therefore has no check here that the order of bytes survives.

I leave the component alone, because I see no defect in it, only a missing safeguard. ProcessChunk runs the framers without a port, so the case needs neither a pseudo-terminal nor an event loop. Calling it from inside OnPacketReceived reproduces the nested arrival deterministically, whereas a test that waits on the poll timer would depend on timing. I use packet mode with a packet size of 2, because the expected packets then follow directly from the input. String mode would also bring its line-length rules and the carriage return into the expectation.

The chunk sizes matter. The outer chunk is "ABC", and the handler of "AB" feeds "DE" and then "F". While that handler runs, Busy must be true, PendingBytes must be "DEF" and the log must still be "AB|". Once the outer call returns, the log must be "AB|CD|EF|". The packet "CD" joins the unread rest of the outer chunk to the first waiting byte, so it appears only if "C" is framed before "D". Framing the nested bytes at once would already break the check on the log inside the handler, and dropping or repeating a byte would change the final log. Under the present lines none of these inputs is fed, so any of those mistakes would pass this file.

OnReentered is meant to fire once per episode, not once per nested chunk. Two nested calls within one handler must therefore raise the count by one. I run the whole sequence twice and expect the count to equal the episode number, which also shows that the next episode can report again. After each round, Busy must be false and PendingBytes empty. The six bytes make three whole packets, so the second round does not start with a leftover byte in the packet framer.

For a new port I add the idle state beside PollTimerActive: Busy is false and PendingBytes is empty. I do not pin down how the waiting bytes are handed to the framers, whether as one chunk or several, because the packets come out the same either way and a faster receive step should stay free to choose. A handler that throws in the middle of an episode is a separate question, and I leave it out.

@@ -48,6 +48,8 @@
     EXPECT_EQ(port->DataBits(), db8);
     EXPECT_EQ(port->StopBits(), sb1);
     EXPECT_FALSE(port->PollTimerActive());
+    EXPECT_FALSE(port->Busy());
+    EXPECT_TRUE(port->PendingBytes().isEmpty());
     // One check covers all the handlers, since a single assigned one would make the whole
     // expression true.
     EXPECT_FALSE(port->OnZIVReceived || port->OnStringReceived || port->OnPacketReceived ||
@@ -185,3 +187,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
+
+TEST_F(KXComComponent, BytesArrivingInsideAHandlerWaitTheirTurn) {
+    TKXComThread port(nullptr);
+    port.SetPacketSize(2);
+    QByteArray packets; // every packet in the order of delivery, each followed by '|'
+    int reentered = 0;
+    port.OnReentered = [&](QObject *) { ++reentered; };
+    port.OnPacketReceived = [&](QObject *, QByteArray &buffer) {
+        packets.append(buffer).append('|');
+        if (buffer != "AB")
+            return;
+        // The "C" of the outer chunk is not framed yet, so these bytes have to queue behind it.
+        port.ProcessChunk(&port, "DE");
+        port.ProcessChunk(&port, "F");
+        EXPECT_TRUE(port.Busy());
+        EXPECT_EQ(port.PendingBytes(), QByteArray("DEF"));
+        EXPECT_EQ(packets, QByteArray("AB|"));
+    };
+    // Two nested chunks make one episode and one report; the second round shows that the next
+    // episode reports again.
+    for (int episode = 1; episode <= 2; ++episode) {
+        packets.clear();
+        port.ProcessChunk(&port, "ABC");
+        EXPECT_EQ(packets, QByteArray("AB|CD|EF|")) << episode;
+        EXPECT_EQ(reentered, episode);
+        EXPECT_FALSE(port.Busy());
+        EXPECT_TRUE(port.PendingBytes().isEmpty());
+    }
+}
